The maintenance commands should settle what they act on once. Today the toolbar's Delete asks about the selected entry, then works out the sheet and the selection again before deleting, so nothing ties the entry in the question to the entry deleted. A confirmed CSV export or import turns the sheet number into a per-sheet routine through two hand-ordered tables, where one misplaced line would replace the wrong sheet. A confirmed Delete must delete the entry it asked about, and a confirmed export or import must act on the sheet named in its question. The per-sheet CSV routines stay callable, and questions and alerts stay the same.

I start with the toolbar's Delete, because there the present lines leave a real gap. DeleteEntryCommand reads CurrentSheet, passes that sheet's list to AskToDeleteEntry, and on Yes calls DeleteRecord. DeleteRecord takes no argument, so it reads CurrentSheet again, fetches the list again and asks for ListIndex again. The question is about one reading of the window and the deletion acts on another. They agree only as long as nothing moves the tab or the selection while the question is open.

The question is probably a modal dialog, so a user can hardly change the selection behind it today. I still do not want a deletion to depend on that. The promise the user sees is that the named entry goes away, and the code should keep that promise by itself. Carrying the key from before the question to the deletion does so, and it costs one local variable.

The CSV side has a similar detour. ExportCSVCommand holds a valid sheet number, asks with it, and then uses it as an index into kExporters. The member found there, CSVExport_Tab1 for sheet 0, does nothing except call ExportSheetCSV with 0. The number is turned into a member pointer and back into a number. The import goes the same way through kImporters, and CSVImport_Tab1 calls ImportSheetCSV with 0.

That round trip is correct as it stands, but its correctness rests on the order of ten table entries and on the literal inside each routine. The compiler checks neither. Two swapped entries in kImporters would ask about one sheet and then replace the table of another, which is the worst mistake this code could make. ExportSheetCSV and ImportSheetCSV already take the sheet number, so the commands can call them directly and both tables can go.

The third repetition is the range check. DeleteEntryCommand, DeleteRecord, DeleteWholeSheet, ExportCSVCommand and ImportCSVCommand each read CurrentSheet and test it with isSheet. I put the reading and the test in onCurrentSheet, which runs the given work with the sheet number, or does not run it when the number is outside 0 to SheetCount - 1. The comparison is the one isSheet makes now, so isSheet itself is no longer needed.

For the two deletions I build onSelectedRow on top of it. It fetches the sheet's list and its ListIndex, and runs the work with the sheet, the list and the row unless the row is -1. That is the same guard DeleteRecord has today. DeleteEntryCommand needs it as well now, since it reads a cell before it asks, and reading a cell of row -1 would raise an out-of-bounds error.

I considered giving DeleteRecord a sheet and a key as parameters, which would be the most obvious fix. It is a public member declared in the window's header, however, and other code may call it without arguments. A new private member would need the header too. Helpers in the unnamed namespace avoid both. They are templates that take a callable, so a lambda written inside a member function can still reach RowKey, ExportSheetCSV and ImportSheetCSV, which are private.

The simplest alternative for Delete would be to compare the sheet and the row again after the answer and give up when they differ. That would turn a confirmed deletion into silence, and a row index is a poor identity anyway, because a sort can put another entry at the same index. The key is what the store uses to find the entry, so the key is what I keep.

Take sheet 1 with row 3 selected, whose key cell holds 17, while row 4 holds 21. Normally both versions ask about row 3 and delete key 17. Suppose the selection moves to row 4 while the question is open. The present DeleteRecord reads row 4 and deletes 21, although the question was about the other entry. With the new lines the key 17 is taken first, so a Yes deletes 17.

Now take an export with sheet 0 shown. At present the Yes leads to kExporters[0], which is CSVExport_Tab1, which calls ExportSheetCSV(0). With the new lines the Yes leads straight to ExportSheetCSV(0). If CurrentSheet gives -1, isSheet fails today and no question appears. In the new lines onCurrentSheet fails the same comparison, so again nothing is asked and nothing is written.

A key cell that is not a whole number needs care, because I must not change what the user is asked. Today the question appears, and DeleteRecord then finds no key and deletes nothing. I keep that order: the optional key is read first, the question is asked whether or not the key has a value, and deleteEntry does nothing when it is empty. With no row selected, AskToDeleteEntry is documented to return false without asking, so skipping the call gives the same result.

One difference deserves a plain statement. If the entry disappears while the question is open, the present code would probably find no selected row and stop, whereas the new code still calls DeleteEntry with the remembered key. Deleting a key that is absent should remove nothing. A CSV import in that interval could give the key to another entry, since imports number from 0, but the question probably blocks the window, and guarding against that belongs with whatever would make such an import possible.

The ten per-sheet CSV members stay defined with their bodies as they are, because the window declares them publicly and callers may use them. They no longer sit on the commands' own path, so I put a short comment above each group saying whom they serve. ImportCSVCommand keeps its withBackupAdvice parameter and passes it into the question unchanged, which matters because the toolbar passes true and the menu entry passes false.

A test should pin the deletion to the key that was selected when the question opened, ideally by moving the selection while the question is being answered. It should also confirm that an unselected list asks nothing and that a key cell such as "abc" deletes nothing after a Yes. For the CSV commands I would run an export and an import with each of the five tabs shown, and check that only that tab's sheet is written or replaced.

@@ -2,6 +2,9 @@
 // entry or toolbar item and hands the work to maintenance/, with the sheet it is on where the
 // work needs one; what the work changes in a sheet comes back to the lists as a notice of
 // SheetChanges.
+//
+// A command on the shown sheet takes the sheet's number once, before any question, and does all
+// its work with that number: what the user agreed to is what is done.
 #include "main_window/main_window.h"
 #include "maintenance/backup_restore.h"
 #include "maintenance/csv_exchange.h"
@@ -10,46 +13,57 @@
 
 namespace {
 
-bool isSheet(int sheet) {
-    return sheet >= 0 && sheet < SheetCatalogue::SheetCount;
+// Runs `work(sheet)` with the sheet the window is on; does not run it when the tab panel's value
+// names no sheet.
+template <class Work> void onCurrentSheet(DazadizuDed& window, Work work) {
+    const int sheet = window.CurrentSheet();
+    if (sheet >= 0 && sheet < SheetCatalogue::SheetCount)
+        work(sheet);
 }
 
-using Routine = void (DazadizuDed::*)();
-constexpr Routine kExporters[SheetCatalogue::SheetCount] = {
-    &DazadizuDed::CSVExport_Tab1, &DazadizuDed::CSVExport_Tab2, &DazadizuDed::CSVExport_Tab3,
-    &DazadizuDed::CSVExport_Tab4, &DazadizuDed::CSVExport_Tab5};
-constexpr Routine kImporters[SheetCatalogue::SheetCount] = {
-    &DazadizuDed::CSVImport_Tab1, &DazadizuDed::CSVImport_Tab2, &DazadizuDed::CSVImport_Tab3,
-    &DazadizuDed::CSVImport_Tab4, &DazadizuDed::CSVImport_Tab5};
+// Runs `work(sheet, list, row)` with the sheet the window is on, its list and the list's selected
+// row; does not run it when no row is selected.
+template <class Work> void onSelectedRow(DazadizuDed& window, Work work) {
+    onCurrentSheet(window, [&](int sheet) {
+        fw::Listbox& list = window.SheetList(sheet);
+        const int row = list.ListIndex();
+        if (row != -1)
+            work(sheet, list, row);
+    });
+}
+
+// Deletes the sheet's entry under `key`, showing why when that fails; without a key, nothing.
+void deleteEntry(int sheet, const std::optional<qint64>& key) {
+    if (key)
+        fw::ShowIfFailed(maintenance::DeleteEntry(sheet, *key));
+}
 
 } // namespace
 
 // --- deleting entries ----------------------------------------------------------------------------
 
 void DazadizuDed::DeleteEntryCommand() {
-    const int sheet = CurrentSheet();
-    if (isSheet(sheet) && maintenance::AskToDeleteEntry(sheet, SheetList(sheet)))
-        DeleteRecord();
+    onSelectedRow(*this, [](int sheet, fw::Listbox& list, int row) {
+        // Read before the question, so that the entry deleted is the one the question is about
+        // whatever is selected by the time it is answered.
+        const std::optional<qint64> key = RowKey(list, row);
+        if (maintenance::AskToDeleteEntry(sheet, list))
+            deleteEntry(sheet, key);
+    });
 }
 
 // The store is given the key as the number the selected row's key cell spells, never the cell's
 // text: a key cell that is not a whole number deletes nothing.
 void DazadizuDed::DeleteRecord() {
-    const int sheet = CurrentSheet();
-    if (!isSheet(sheet))
-        return;
-    fw::Listbox& list = SheetList(sheet);
-    const int row = list.ListIndex();
-    if (row == -1)
-        return;
-    if (const std::optional<qint64> key = RowKey(list, row))
-        fw::ShowIfFailed(maintenance::DeleteEntry(sheet, *key));
+    onSelectedRow(*this, [](int sheet, fw::Listbox& list, int row) {
+        deleteEntry(sheet, RowKey(list, row));
+    });
 }
 
 void DazadizuDed::DeleteWholeSheet() {
-    const int sheet = CurrentSheet();
-    if (isSheet(sheet))
+    onCurrentSheet(*this, [](int sheet) {
         fw::ShowIfFailed(maintenance::DeleteWholeSheet(sheet));
+    });
 }
 
 void DazadizuDed::_CommandsDeleteSheet_Action() {
@@ -77,15 +91,17 @@
 // --- CSV exchange --------------------------------------------------------------------------------
 
 void DazadizuDed::ExportCSVCommand() {
-    const int sheet = CurrentSheet();
-    if (isSheet(sheet) && maintenance::AskToExportCSV(sheet))
-        (this->*kExporters[sheet])();
+    onCurrentSheet(*this, [this](int sheet) {
+        if (maintenance::AskToExportCSV(sheet))
+            ExportSheetCSV(sheet);
+    });
 }
 
 void DazadizuDed::ImportCSVCommand(bool withBackupAdvice) {
-    const int sheet = CurrentSheet();
-    if (isSheet(sheet) && maintenance::AskToImportCSV(sheet, withBackupAdvice))
-        (this->*kImporters[sheet])();
+    onCurrentSheet(*this, [this, withBackupAdvice](int sheet) {
+        if (maintenance::AskToImportCSV(sheet, withBackupAdvice))
+            ImportSheetCSV(sheet);
+    });
 }
 
 void DazadizuDed::_CommandsExportCSV_Action() {
@@ -96,6 +112,8 @@
     ImportCSVCommand(false);
 }
 
+// The exporters by sheet, for a caller that means one sheet whichever is shown; the command above
+// hands its sheet to ExportSheetCSV itself.
 void DazadizuDed::CSVExport_Tab1() {
     ExportSheetCSV(0);
 }
@@ -116,6 +134,7 @@
     fw::ShowIfFailed(maintenance::ExportSheetCSV(sheet, SheetList(sheet)));
 }
 
+// The importers by sheet, likewise: the import command hands its sheet to ImportSheetCSV itself.
 void DazadizuDed::CSVImport_Tab1() {
     ImportSheetCSV(0);
 }
